The test sshd's loopback port is only known to be free at the moment it is looked up. Another process on a busy build machine can be given the same port before sshd listens on it, so tests would skip or talk to a stranger. Keep the port out of the kernel's automatic choice until startup is over. If no port can be had, give that as the skip reason.

`loopback(0, true)` binds a socket to port 0, reads the chosen port with `getsockname`, and then closes the socket before returning. From that point the number is just a number. `start()` turns it into the `port` text and the `known` prefix, and sshd can only bind it some time later. Meanwhile the kernel may hand the same port to any other process that binds port 0, and a second test binary doing exactly this is the likeliest rival. sshd would then fail to bind, or a connect probe could reach the other process's listener.

The cause is that the socket's lifetime ends inside `loopback()`. I want the caller to own the socket when it needs the port kept, so the descriptor moves into a small `Socket` struct that closes it in its destructor. `loopback()` takes it as a third parameter whose default is a temporary. Two-argument calls therefore still compile and still close their socket at the end of the calling expression, which suits the connect probe. Choosing a new port and trying again after a failure would be the other route, but the port is already baked into the `known` prefix and probably into the configuration files, so every attempt would have to rewrite them.

Holding a bound socket must not block sshd itself. Linux lets two sockets bind the same address when both set `SO_REUSEADDR` and neither is listening yet. sshd sets that option on its listening sockets, so the holder sets it before `bind` and never calls `listen`. A process that asks for port 0 is still not given the held port. One that asks for this exact number with `SO_REUSEADDR` could take it, but that is far less likely than a clash between automatic choices. `SOCK_CLOEXEC` stays, so sshd does not inherit the holder.

Take 40123 as the port the kernel picks. Today `loopback(0, true)` returns 40123 with its socket already closed, so another process binding port 0 can receive 40123 as well. With the change, `reserved` keeps 40123 bound until `start()` returns, whichever return that is. If `socket()` fails because descriptors have run out, `fd` is -1 and `loopback()` returns 0. Today that 0 goes straight into the text, and `known` becomes `[127.0.0.1]:0 `. With the change `start()` returns a reason that names the missing port, and the constructor stores it in `m_problem` like any other reason for a skip.

The race itself is hard to provoke in a test, but the holding can be pinned down. While one `Socket` holds a port, a second `loopback(0, true, other)` should return a different one, and a plain bind to the held number without `SO_REUSEADDR` should fail. The existing tests against a running server cover the other half, namely that sshd can listen on a port that is still held.

@@ -20,11 +20,25 @@
 
 namespace {
 
-// Binds (port 0: any free one, which is returned) or connects to a loopback port.
-quint16 loopback(quint16 port, bool bindIt)
+// A TCP socket that is closed with its scope.
+struct Socket
 {
-    // Any failing call gives 0; the socket is closed either way.
+    Socket() = default;
+    Socket(const Socket &) = delete;
+    Socket &operator=(const Socket &) = delete;
+    ~Socket() { ::close(fd); }
+
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+};
+
+// Binds (port 0: any free one, which is returned) or connects to a loopback port. The kernel
+// gives a bound port to no other bind to port 0 for as long as `socket` lives.
+quint16 loopback(quint16 port, bool bindIt, const Socket &socket = Socket())
+{
+    // Any failing call gives 0; the socket is closed by its owner either way.
+    const int fd = socket.fd;
+    // sshd sets SO_REUSEADDR too, so it can listen on a port that is only bound here.
+    const int reuse = 1;
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -32,9 +46,10 @@
     socklen_t length = sizeof address;
     auto *raw = reinterpret_cast<sockaddr *>(&address);
     // After a bind to port 0, getsockname rewrites `address` with the port the kernel chose.
-    const bool done = bindIt ? ::bind(fd, raw, length) == 0 && ::getsockname(fd, raw, &length) == 0
-                             : ::connect(fd, raw, length) == 0;
-    ::close(fd);
+    const bool done =
+        bindIt ? ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) == 0 &&
+                     ::bind(fd, raw, length) == 0 && ::getsockname(fd, raw, &length) == 0
+               : ::connect(fd, raw, length) == 0;
     return done ? ntohs(address.sin_port) : 0;
 }
 
@@ -65,7 +80,12 @@
         if (!keygen.waitForFinished(ProcessTestSupport::Patience) || keygen.exitCode() != 0)
             return "ssh-keygen failed";
     }
-    const QByteArray port = QByteArray::number(loopback(0, true));
+    // Holds the port until start() returns; by then sshd listens on it or has failed.
+    const Socket reserved;
+    const quint16 freePort = loopback(0, true, reserved);
+    if (freePort == 0)
+        return "no free loopback port can be reserved for sshd";
+    const QByteArray port = QByteArray::number(freePort);
     const QByteArray known = "[127.0.0.1]:" + port + ' ';
     // IdentitiesOnly offers only the named key; strict checking against the given known-hosts
     // file, with no global one, makes a mismatched host key fail.
